When the last match of a compressed member runs past the member's unpacked size and also crosses the end of a window half, the progress hook is told that more bytes are done than the member has. The hook is meant to receive the bytes done so far and the member's size, so the first number must never exceed the second. The decoded output and the counters in the record stay as they are.

Before a full half is flushed, the decoder stores the wide outCount in c->outCount, saturated at UINT32_MAX, and after the flush it passes that field to ReportProgress with origSize as the total. ReportProgress forwards both numbers to progressHook unchanged. Saturation only makes the count fit 32 bits; it does not relate it to the member's size. A match is copied whole, so the last one can carry outCount past origSize. If it also completes the half, the surplus goes straight to the hook. The final report avoids this because it passes origSize for both arguments, so the two reports follow different rules.

Take an origSize of 32700, with 32690 bytes produced when a match of 100 bytes arrives. outCount becomes 32790 and halfRoom becomes -22, so the half is flushed and the hook receives 32790 of 32700. halfRoom then rises to 32746, the pending 22 bytes are flushed, and the hook receives 32700 of 32700, so progress steps backwards. With the count capped at the total, both calls give 32700 of 32700. In an ordinary case, an origSize of 40000 and a match that ends at 32770, the hook receives 32770 of 40000 before and after, because the count is below the total.

I want the cap inside ReportProgress, because that is the one place where the numbers leave for the hook, and a rule kept there holds for each call. Capping c->outCount itself would be wrong: the record's field counts the bytes produced, surplus included, and saturates only at 2^32 - 1. Cutting the match short or flushing fewer bytes would change the output and its CRC, which is a different question from what progress shows. So the record and the report need the same operation with different limits, and a small helper that takes the limit covers both. It also replaces the saturating expression that stands twice in DecodeMember.

ReportProgress then takes a u64, so both calls in DecodeMember can pass outCount directly, and a u32 argument from any other call simply widens. The final report still gives origSize twice, provided decoding stops only once outCount has reached origSize, which is what the present call already assumes. The hook is still called after each flushed block, so in the overrun case it receives the full size twice. I keep that, since the hook is documented as being called after each block written to a file. The ProgressHook signature does not change.

A test should decode a member whose last match passes both origSize and the end of a half, with an output file open and a hook that records its arguments. It should check that done never exceeds total and never decreases, and that ctx->outCount still holds the larger count. A second case, with a match that crosses the half while the member still has bytes to come, should pin that the count reaches the hook uncapped.

@@ -18,10 +18,17 @@
 
 ProgressHook progressHook;
 
-// Tells the hook how far the member's output has come, when there is a file and a hook.
-static void ReportProgress(u32 done, u32 total) {
+// A wide output count in 32 bits, held at limit when it lies beyond.
+static u32 CapCount(u64 count, u32 limit) {
+    return count > limit ? limit : static_cast<u32>(count);
+}
+
+// Tells the hook how far the member's output has come, when there is a file and a hook. A last
+// match may carry done past total; the hook then gets total, so it never sees more bytes done
+// than the member has.
+static void ReportProgress(u64 done, u32 total) {
     if (ctx->outFile != NO_FILE && progressHook != nullptr) {
-        progressHook(done, total);
+        progressHook(CapCount(done, total), total);
     }
 }
 
@@ -86,22 +93,24 @@
         if (halfRoom > 0) {
             continue;
         }
+        // The record keeps every byte produced, also those past origSize; only the report is
+        // held at the member's size.
         c->winPos = winPos;
-        c->outCount = outCount > UINT32_MAX ? UINT32_MAX : static_cast<u32>(outCount);
+        c->outCount = CapCount(outCount, UINT32_MAX);
         SaveReservoir(&r);
         FlushHalf(flushStart, HALF_WINDOW);
         flushStart = static_cast<u16>(flushStart + HALF_WINDOW);
         halfRoom += HALF_WINDOW;
-        ReportProgress(c->outCount, origSize);
+        ReportProgress(outCount, origSize);
     }
     SaveReservoir(&r);
     c->winPos = winPos;
-    c->outCount = outCount > UINT32_MAX ? UINT32_MAX : static_cast<u32>(outCount);
+    c->outCount = CapCount(outCount, UINT32_MAX);
 
     const u16 pending = static_cast<u16>(HALF_WINDOW - halfRoom);
     if (pending != 0) {
         FlushHalf(flushStart, pending);
-        ReportProgress(origSize, origSize);
+        ReportProgress(outCount, origSize);
     }
 }
 
